AddFaces in MeshBuilder interprets its face-data list twice: one loop validates it and a second loop reads the same words again to build the faces. Both loops carry their own knowledge of counts, corner stride and where the list ends, so they have to be kept in agreement by hand, and a slip in one would build faces from words the other never checked. AddFaces should interpret its input in a single place. Callers must notice no difference: the same data is accepted or refused, and the resulting indices, normals and face order stay the same.

AddFaces currently goes through faceData twice. The first loop reads a count, stops at 0, refuses counts of 1 or 2, refuses a count that runs past the data, and compares every index with vertices.size() or normals.size(). It keeps only one result, faceCount. The second loop starts again at pos 0, reads the counts again, advances by the same stride, and copies the indices into each Face with vertexBase or normalBase added.

The weakness is that the second loop does no checking of its own. It is safe only because it visits no word that the first loop did not visit. The comment above it even has to explain that it stops after the counted faces, so that the terminating 0 and any words after it are not read again. If someone changes how the list is laid out or how it ends in one loop and forgets the other, the builder can read unchecked words and store indices that point nowhere.

The cause is that the first loop throws away what it has learned. Once it has accepted a corner, it knows both the vertex index and the normal index, yet it records neither. So the natural remedy is to keep them. I want one function, DecodeFaceData, that validates the list and returns the indices of each face. AddFaces then works on decoded faces and no longer needs stride, pos or faceCount.

DecodeFaceData needs no builder state. It takes the face data, the layout and the two array sizes that bound the indices, so it can be a free function in an unnamed namespace in this file. That also leaves the class declaration alone, which matters because the header is not meant to change. The result is a vector of a small struct, FaceIndices, with one vector for vertex indices and one for normal indices. The second vector stays empty with VerticesOnly.

I considered a lighter variant in which the function returns one span of words per face. It would avoid the small index vectors, but AddFaces would still have to step by the stride and know that the normal index follows the vertex index. That leaves half of the format knowledge where it is today. With separate index vectors, the layout affects AddFaces only in the question of where the normals come from, which is a genuine difference between the two modes.

I also considered building the Face objects inside the validating loop and dropping them on a refusal. However, the plane normal for VerticesOnly is computed from m_vertices through offset indices, so the new vertices would have to be in the builder before the list was fully checked. A refusal halfway through would then need a rollback. Decoding first keeps the present guarantee that a refusal leaves the builder as it was, because the decoder cannot reach the builder at all.

The cost is modest. Each face needs vectors for its indices anyway, and I move the decoded vectors into the Face and add the base to each element in place, so the indices are not held twice. What is extra is the outer vector of FaceIndices, plus some allocation before a malformed list is refused. Each count is checked against the remaining words before anything is reserved, so a huge bogus count still cannot trigger a huge reservation.

Take a builder that already holds 4 vertices and 2 normals, and a call with 3 vertices, 3 normals and the words 3, 0, 0, 1, 1, 2, 2, 0, 99. Today the first loop sets faceCount to 1 and breaks at the 0, and the second loop builds a face with vertex indices 4, 5, 6 and normal indices 2, 3, 4. With the decoder, the list becomes one FaceIndices holding 0, 1, 2 twice, and adding 4 and 2 gives the same face. The 99 is not examined in either case.

Now take the words 3, 0, 0, 1, 1, 2 with the same arrays. After the count, 5 words remain, and 5 / 2 is 2, which is less than 3, so the present code returns nullopt. The decoder makes the same comparison with the same integer division and returns nullopt, which AddFaces passes on. I keep the comment that explains this case, since the division is easy to misread.

An empty list is the case that needs care. For faceData with no words, or with a leading 0, the present code accepts the call with faceCount equal to 0 and goes on to append the vertices. The decoder must therefore return an engaged optional around an empty vector, not nullopt, and AddFaces must test the optional and not whether the vector is empty. With VerticesOnly the normals.size() argument is ignored, as the present check ignores it when pairs is false.

One more line depends on the old loop: the plane-normal branch uses count to fill m_normals with a shared index. Once count is gone, the number of corners is the size of the face's own m_vertices, which has already been filled by then. For a VerticesOnly quad in a builder with 2 normals, that still assigns index 2 four times before the plane normal is pushed. The opening comment of the file should also say that the list is decoded as well as checked up front.

The callers I know of, such as the model reader and the demo tool, use the default pair layout, and the demo tests the returned optional, so the signature and the meaning of nullopt have to stay. A test should pin down a second call whose indices are offset, words after the terminator, a list without a terminator, and an accepted empty list. It should also check that a list whose first face is valid and whose second has a bad index is refused with the builder's counts unchanged. Each of these is worth running with VerticesOnly too, where the stride is 1.

@@ -1,5 +1,5 @@
 /*
- * Builds and edits indexed meshes. AddFaces checks the whole face-data word list first, then
+ * Builds and edits indexed meshes. AddFaces decodes and checks the whole face-data list first, then
  * appends vertices, normals, texture-coordinate slots and faces, offsetting the caller's indices
  * by the arrays' earlier sizes. Each face keeps a raw pointer to its builder, so a face setter
  * bumps the builder's revision. The builder clears those pointers in its destructor. GetCounts and
@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace corvina::rm {
+
+namespace {
+
+// One face of a face-data list, its indices still counted from 0 as the caller wrote them.
+struct FaceIndices {
+    std::vector<uint32_t> vertices;
+    std::vector<uint32_t> normals;  // empty with VerticesOnly
+};
+
+// Reads a face-data list up to a count of 0 or the end of the data; words after that 0 are not
+// looked at. Returns nullopt when a count is 1 or 2 or runs past the data, or when an index is
+// not below vertexCount or normalCount. VerticesOnly ignores normalCount.
+std::optional<std::vector<FaceIndices>> DecodeFaceData(std::span<const uint32_t> faceData,
+                                                       FaceDataLayout layout, size_t vertexCount,
+                                                       size_t normalCount) {
+    const bool pairs = layout == FaceDataLayout::VertexNormalPairs;
+    // Stride is the number of words per corner: 2 with pairs, 1 with vertex indices only.
+    const size_t stride = pairs ? 2 : 1;
+    std::vector<FaceIndices> faces;
+    for (size_t pos = 0; pos < faceData.size();) {
+        const uint32_t count = faceData[pos++];
+        if (count == 0) break;
+        // With pairs, a count of 3 and 5 words left gives 5 / 2 = 2 whole corners, fewer than 3,
+        // so the data is refused.
+        if (count < 3 || count > (faceData.size() - pos) / stride) return std::nullopt;
+        FaceIndices& face = faces.emplace_back();
+        face.vertices.reserve(count);
+        if (pairs) face.normals.reserve(count);
+        for (uint32_t k = 0; k < count; ++k, pos += stride) {
+            if (faceData[pos] >= vertexCount) return std::nullopt;
+            face.vertices.push_back(faceData[pos]);
+            if (pairs) {
+                if (faceData[pos + 1] >= normalCount) return std::nullopt;
+                face.normals.push_back(faceData[pos + 1]);
+            }
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 void Face::Touch() {
     // m_owner is null once the builder is gone, so a face held elsewhere can still be changed
@@ -59,27 +100,14 @@
                                                              std::span<const uint32_t> faceData,
                                                              FaceDataLayout layout) {
     const bool pairs = layout == FaceDataLayout::VertexNormalPairs;
-    // Stride is the number of words per corner: 2 with pairs, 1 with vertex indices only.
-    const size_t stride = pairs ? 2 : 1;
     // Indices are 32-bit words: the arrays may never grow past what they can name.
     if (vertices.size() > UINT32_MAX - m_vertices.size() || normals.size() > UINT32_MAX - m_normals.size() ||
         faceData.size() / 4 > UINT32_MAX - m_normals.size())
         return std::nullopt;
     // Check everything before changing anything, so a refusal leaves the builder as it was.
-    size_t faceCount = 0;
-    for (size_t pos = 0; pos < faceData.size();) {
-        const uint32_t count = faceData[pos++];
-        if (count == 0) break;
-        if (count < 3) return std::nullopt;
-        // With pairs, a count of 3 and 5 words left gives 5 / 2 = 2 whole corners, fewer than 3,
-        // so the data is refused.
-        if (count > (faceData.size() - pos) / stride) return std::nullopt;
-        for (uint32_t k = 0; k < count; ++k, pos += stride) {
-            if (faceData[pos] >= vertices.size()) return std::nullopt;
-            if (pairs && faceData[pos + 1] >= normals.size()) return std::nullopt;
-        }
-        ++faceCount;
-    }
+    std::optional<std::vector<FaceIndices>> decoded =
+        DecodeFaceData(faceData, layout, vertices.size(), normals.size());
+    if (!decoded) return std::nullopt;
     // The caller's indices start at 0; adding these bases points them at the entries appended
     // after the existing ones.
     const auto vertexBase = static_cast<uint32_t>(m_vertices.size());
@@ -90,24 +118,19 @@
     if (pairs) m_normals.insert(m_normals.end(), normals.begin(), normals.end());
 
     std::vector<Ref<Face>> added;
-    added.reserve(faceCount);
-    // The loop stops after the counted faces, so the terminating 0 and any words after it are not
-    // read again.
-    for (size_t pos = 0; added.size() < faceCount;) {
-        const uint32_t count = faceData[pos++];
+    added.reserve(decoded->size());
+    for (FaceIndices& indices : *decoded) {
         Ref<Face> face(new Face(Registry()));
         face->m_owner = this;
-        face->m_vertices.reserve(count);
-        face->m_normals.reserve(count);
-        for (uint32_t k = 0; k < count; ++k, pos += stride) {
-            face->m_vertices.push_back(vertexBase + faceData[pos]);
-            if (pairs) face->m_normals.push_back(normalBase + faceData[pos + 1]);
-        }
+        face->m_vertices = std::move(indices.vertices);
+        for (uint32_t& index : face->m_vertices) index += vertexBase;
+        face->m_normals = std::move(indices.normals);
+        for (uint32_t& index : face->m_normals) index += normalBase;
         if (!pairs) {
             // All corners share the index the plane normal is about to take. PlaneNormal reads
             // m_vertices through the already offset indices, which works only because the new
             // vertices were appended above.
-            face->m_normals.assign(count, static_cast<uint32_t>(m_normals.size()));
+            face->m_normals.assign(face->m_vertices.size(), static_cast<uint32_t>(m_normals.size()));
             m_normals.push_back(PlaneNormal(face->m_vertices));
         }
         added.push_back(face);
